The check that the tool registration publishes the scene camera runs in a process of its own and answers only yes or no. When a published name, a property grid row or the factory's camera is wrong, the test reports an exit code of 1 and nothing about the cause. It also stops at the first difference, so a second one stays hidden until the first is mended. A failure should state what differs, with the expected and the found value where two values are compared, and the remaining checks should still run. What is checked must not become weaker.

registeredCameraWorks tests several unrelated things in one function: the bindings in two registries, the symbols of a camera, the settings lock, the property grid and the node factory. Every one of these checks ends in the same bare false. The death test turns that into an exit code, so all the knowledge about which check failed is lost at the process boundary.

This matters more here than in an ordinary test. In the other tests of the file a failed EXPECT names its expression and values. Here the checks run in the child process of EXPECT_EXIT, and the parent learns only the exit status and what the child wrote to its standard error stream. Today the child writes nothing about a difference, so whoever meets a failure has to take the function apart by hand.

Take a registration that forgets backCutPlane. Under the present lines findBinding answers null for it, the function returns false and the process exits with 1. With the new lines the child writes "CameraData in the symbol registry: no binding for backCutPlane" and goes on. If the second registry lacks the name too, it gets its own line, which tells a member missing everywhere from one missing in a single registry.

The property grid is the other telling example. Suppose the Mode row shows "lookAt" where "free" is expected. Today two whole row lists compare unequal and the answer is again just false. Afterwards the report reads: grid without the video plane, row 2: expected ("Mode", "free"), got ("Mode", "lookAt"). That points straight at the wrong value.

The obvious alternative is to use EXPECT_EQ inside the child. I decide against it because googletest, as far as I know, suppresses its event listeners in a death test's child process, so the failure texts would not reach the reader. Standard error is the channel that a failed EXPECT_EXIT does print, so the checks have to write there themselves.

Another way is to keep the early returns and answer a text instead of a bool. That names the first difference but still hides the rest. The registration check is slow to repeat, because each run starts a fresh process, so I prefer to see all the differences of one run together. A small DifferenceReport that each check receives does this without any global state.

The report writes each difference immediately rather than collecting them for the end. The later checks call getType()->assign on symbols that may be missing when the registration is broken, and that could well crash. With immediate output the line about the missing binding is already on the stream when that happens. Flushing with std::endl costs nothing worth counting in a test that normally writes no line at all.

DifferenceReport::expect answers its condition, so a check can guard what depends on it. The factory check needs this: the name of the made camera can be read only when the dynamic_cast succeeded, and the focal length and lock of the copy only when the copy is a CameraData. The present code gets the same safety from short-circuiting, but it thereby merges a wrong type, a wrong focal length and a lost lock into one answer. These become separate differences.

For values I add expectEqual, which uses testing::PrintToString from the library the file already uses. It prints strings in quotes and pairs in brackets, so an empty value in a row stays recognisable. The gate mode is compared explicitly as int, because getFilmGateDrawMode returns an int while LETTERBOX is an unscoped enumerator. Fixing the type avoids a template that compares an enumeration with a signed integer.

Rows are compared by position and then by number. If a row is missing in the middle, every later position differs as well and the output becomes long, but its first line still shows where the shift starts. If rows are missing only at the end, the paired rows agree and the count reveals it. Together the two comparisons are as strict as the present inequality of the two lists, since lists of equal size with equal elements are equal.

Splitting the function into checks has one consequence for the factory part. It now clones the camera on which the earlier assignments left a focal length of 24 and locked settings. In a function of its own it needs its own source, so I set setVPFocalLength(24.0f) and the lock there. CameraData's header says that the focalLength handle writes through that very setter, so the copied state is the same, and a handle that fails to write no longer makes the clone look broken too.

The refusal of a wrong source is currently tested by returning from both the try block and the handler. I keep the text of the exception in a string that starts as "nothing thrown" and compare it after the handler. This covers both ways of failing: a clone that is accepted reports "nothing thrown", and a changed message is shown next to the expected one. An exception of another type still leaves the check, as it does now.

A QXException from anywhere else would currently end the whole run. An unknown factory kind probably raises something of that sort. registeredCameraWorks therefore runs the checks from a short table, catches QXException around each one and reports it under the check's name, after which the next check starts. Other exceptions I let through, because I do not want to hide something the test does not understand.

registeredCameraWorks keeps its name and its bool, so the EXPECT_EXIT line and its exit codes stay as they are. It is still true only if every expectation holds, and the registration still happens once, before any check. I do not add a test for the report itself: its three functions are short, and a test that fails on purpose in a child process would need more machinery than it protects. The things to pin down remain the fifteen names, the rows, the lock and the factory kind, now with their reasons.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -207,48 +208,98 @@
     }
 }
 
-// Registers as the program does, then checks the camera's fifteen
-// published names, what the property grid shows of it, its place in the
-// node factory and the value handles; false on the first difference.
-bool registeredCameraWorks()
-{
-    registerToolClasses();
+// Where the registration checks note what differs. Besides its exit status
+// a failed death test shows only what its process wrote to the standard
+// error stream, so each difference goes there, and at once: a check that
+// crashes afterwards leaves the earlier lines standing.
+class DifferenceReport {
+public:
+    // Notes the difference unless the condition holds; answers the
+    // condition, so a check can skip what depends on it.
+    bool expect(bool holds, const std::string& difference)
+    {
+        if (!holds) {
+            std::cerr << difference << std::endl;
+            m_isClean = false;
+        }
+        return holds;
+    }
+
+    template <typename Value>
+    void expectEqual(const std::string& what, const Value& expected, const Value& actual)
+    {
+        expect(expected == actual, what + ": expected " + testing::PrintToString(expected) + ", got "
+                                       + testing::PrintToString(actual));
+    }
+
+    bool isClean() const { return m_isClean; }
+
+private:
+    bool m_isClean = true;
+};
+
+// Compares the property grid's rows by position, then their number, which
+// tells of rows missing or added at the end.
+void checkRows(DifferenceReport& report, const std::string& what, const testsupport::PropertyRows& expected,
+               const testsupport::PropertyRows& actual)
+{
+    const std::size_t paired = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        report.expectEqual(what + ", row " + std::to_string(i), expected[i], actual[i]);
+    report.expectEqual(what + ", number of rows", expected.size(), actual.size());
+}
+
+// The camera's fifteen published names and its base class in both
+// registries, and the names among the symbols of a camera.
+void checkPublishedNames(DifferenceReport& report)
+{
     const std::vector<std::string> expected{
         "apertureX",   "apertureY",  "backCutPlane",  "centreOfInterest", "filmGateDisplay",
         "focalLength", "frontCutPlane", "frustumVisible", "lockSettings",  "mode",
         "overscan",    "pictureRatio", "squeezeRatio", "type",             "videoPlane"};
-    for (ReflectionRegistry* registry : {&ReflectionRegistry::getInstance(), &ReflectionRegistry::getSecondaryInstance()}) {
+    struct Registry {
+        const char* what;
+        const ReflectionRegistry& registry;
+    };
+    for (const Registry& r : {Registry{"symbol registry", ReflectionRegistry::getInstance()},
+                              Registry{"property registry", ReflectionRegistry::getSecondaryInstance()}}) {
+        const std::string where = std::string("CameraData in the ") + r.what;
         for (const std::string& name : expected)
-            if (!registry->findBinding("CameraData", name))
-                return false;
-        const std::string* base = registry->findBaseClass("CameraData");
-        if (!base || *base != "TransformNode")
-            return false;
+            report.expect(r.registry.findBinding("CameraData", name) != nullptr, where + ": no binding for " + name);
+        const std::string* base = r.registry.findBaseClass("CameraData");
+        report.expectEqual<std::string>(where + ", base class", "TransformNode", base ? *base : "none");
     }
     CameraData camera;
     std::vector<std::string> names;
     camera.getSymbolNames(names);
     for (const std::string& name : expected)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return false;
+        report.expect(std::find(names.begin(), names.end(), name) != names.end(), "a camera's symbols lack " + name);
+}
+
+// What assigning to a camera's symbols does to the camera.
+void checkAssignments(DifferenceReport& report)
+{
+    CameraData camera;
     // A published setter: locked, the gate text is ignored.
     ExprParser::ValuePtr gate = camera.getSymbol("filmGateDisplay");
     gate.getType()->assign(gate, ExprParser::ValuePtr("letterbox"));
-    if (camera.getFilmGateDrawMode() != CameraData::LETTERBOX)
-        return false;
+    report.expectEqual<int>("gate mode after assigning \"letterbox\"", CameraData::LETTERBOX,
+                            camera.getFilmGateDrawMode());
     camera.setIsSettingsLocked(true);
     gate.getType()->assign(gate, ExprParser::ValuePtr("line"));
-    if (camera.getFilmGateDrawMode() != CameraData::LETTERBOX)
-        return false;
+    report.expectEqual<int>("gate mode after assigning \"line\" while locked", CameraData::LETTERBOX,
+                            camera.getFilmGateDrawMode());
     // "focalLength" is the value handle, which the lock does not stop.
     ExprParser::ValuePtr focal = camera.getSymbol("focalLength");
     focal.getType()->assign(focal, ExprParser::ValuePtr(24.0f));
-    if (camera.getFocalLength() != 24.0f)
-        return false;
-
-    // The property grid shows the fifteen under the installed schema, then
-    // the name and visibility every node shows, and the video plane's
-    // values only while it is on.
+    report.expectEqual("focal length after assigning 24 while locked", 24.0f, camera.getFocalLength());
+}
+
+// The property grid shows the fifteen under the installed schema, then the
+// name and visibility every node shows, and the video plane's values only
+// while it is on.
+void checkPropertyGrid(DifferenceReport& report)
+{
     CameraData shown;
     shown.setFilmGateDrawMode(CameraData::MASK);
     const testsupport::PropertyRows cameraRows{
@@ -258,8 +309,7 @@
         {"Picture Ratio", "1.499471"}, {"Overscan", "1.0"},   {"Front Cut Plane", "0.01"},
         {"Back Cut Plane", "1000.0"}, {"Video Plane", "false"}, {"Frustum Visible", "false"},
         {"Lock Settings", "false"}, {"Name", "cam"}, {"Visible", "true"}};
-    if (testsupport::shownRows(shown) != cameraRows)
-        return false;
+    checkRows(report, "grid without the video plane", cameraRows, testsupport::shownRows(shown));
     shown.setIsVideoPlaneEnabled(true);
     testsupport::PropertyRows withPlane = cameraRows;
     withPlane[13].second = "true";
@@ -268,28 +318,69 @@
         {"Frame Rate", "0.0"}, {"Time Code", "false"}, {"X Scale", "1.0"}, {"Y Scale", "1.0"}, {"X Offset", "0.0"},
         {"Y Offset", "0.0"}};
     withPlane.insert(withPlane.end(), planeRows.begin(), planeRows.end());
-    if (testsupport::shownRows(shown) != withPlane)
-        return false;
-
+    checkRows(report, "grid with the video plane", withPlane, testsupport::shownRows(shown));
+}
+
+// The node factory makes a camera under "Camera", copies the one it is
+// given and refuses a source of another kind.
+void checkFactoryKind(DifferenceReport& report)
+{
     const ClassFactory<ObjectNode>& factory = ClassFactory<ObjectNode>::getInstance();
     std::unique_ptr<ObjectNode> made = factory.create("Camera", nullptr, true);
     auto* madeCamera = dynamic_cast<CameraData*>(made.get());
-    if (!madeCamera || madeCamera->getName() != "cam")
-        return false;
-    std::unique_ptr<ObjectNode> copy = factory.create("Camera", &camera, true);
+    if (report.expect(madeCamera != nullptr, "the factory's new \"Camera\" is no CameraData"))
+        report.expectEqual<std::string>("name of the factory's new camera", "cam", madeCamera->getName());
+
+    CameraData source;
+    source.setVPFocalLength(24.0f);
+    source.setIsSettingsLocked(true);
+    std::unique_ptr<ObjectNode> copy = factory.create("Camera", &source, true);
     auto* copied = dynamic_cast<CameraData*>(copy.get());
-    if (!copied || copied->getFocalLength() != 24.0f || !copied->isSettingsLocked())
-        return false;
+    if (report.expect(copied != nullptr, "the factory's copy of a camera is no CameraData")) {
+        report.expectEqual("focal length of the factory's copy", 24.0f, copied->getFocalLength());
+        report.expect(copied->isSettingsLocked(), "the factory's copy of a locked camera is not locked");
+    }
+
     TransformNode notACamera;
+    std::string refusal = "nothing thrown";
     try {
         factory.create("Camera", &notACamera, true);
-        return false;
     } catch (const QXException& e) {
-        return std::string(e.what()) == "Incorrect source type for cloning ObjectNode";
-    }
-}
-
-// The registration runs once per process, so a fresh process checks it.
+        refusal = e.what();
+    }
+    report.expectEqual<std::string>("copying a transform node as a camera",
+                                    "Incorrect source type for cloning ObjectNode", refusal);
+}
+
+// Registers as the program does, then runs the checks, each one also after
+// another has found a difference or thrown a QXException; false when
+// anything differs.
+bool registeredCameraWorks()
+{
+    registerToolClasses();
+    struct Check {
+        const char* what;
+        void (*run)(DifferenceReport&);
+    };
+    const Check checks[] = {
+        {"published names", checkPublishedNames},
+        {"assignments", checkAssignments},
+        {"property grid", checkPropertyGrid},
+        {"factory kind", checkFactoryKind},
+    };
+    DifferenceReport report;
+    for (const Check& check : checks) {
+        try {
+            check.run(report);
+        } catch (const QXException& e) {
+            report.expect(false, std::string(check.what) + ": stopped by an exception: " + e.what());
+        }
+    }
+    return report.isClean();
+}
+
+// The registration runs once per process, so a fresh process checks it; a
+// failure prints the differences that process wrote.
 TEST(CameraDataRegistrationDeathTest, TheToolRegistrationPublishesTheCameraAndItsFactoryKind)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
